The start-up benchmark has no limit on how long it waits for the program. If the program starts but hangs before its first paint, or never exits after it, the whole benchmark run blocks without a word. When a start does fail, the message is the same whether the program could not be spawned, crashed, exited with an error or reported no paint. Each start should get a generous time limit, after which the program is ended and the start counts as failed. The failure message should say what happened. Figures from successful starts must keep their meaning.

SecondsToFirstPaint spawns the program, then reads the pipe in a loop that stops only when read returns zero or an error. The pipe reaches its end when the child has closed its write end, which for a stuck program never happens. After the loop comes a waitpid with no options, which blocks as well. So there are two places where a program that does not finish holds the benchmark for good.

The second weakness sits in the condition right after. It joins a failed spawn, a failed wait, an abnormal end, a non-zero exit status and an empty report with ||, and all of them throw the same text, "the program did not paint its window". The child's stderr goes to /dev/null, probably to keep the toolkit's notes out of the figures, so that text is nearly all a maintainer gets. The values that tell these cases apart, spawned and status, are already in hand when the exception is thrown.

I put one deadline on the whole start, counted from the same start value that the returned time uses. The reading and the waiting share it, so a program cannot use up the limit once before the paint and again on its way out. The limit is kStartLimitSeconds, set to 60. The figure is about fractions of a second, so 60 seconds should be far above any honest start even on a loaded machine. It is meant to catch a hang, not to judge speed, which is the job of the figure's goal.

For the pipe, ReadToEnd calls poll with the time left and reads only when poll says something is ready. An end of file also makes poll return, so the normal case still finishes as soon as the child closes its end. If a signal interrupts poll, the loop computes the remaining time again and goes on. Adding one millisecond to the poll time-out avoids a few turns with a time-out of zero just before the deadline, where the conversion to int would round down.

For the exit, WaitForExit calls waitpid with WNOHANG and sleeps one millisecond between tries. An alarm or a SIGCHLD handler would also work, but either changes signal state for the whole benchmark process, which is a lot to take on for one figure. The short sleeps cannot distort the result, because the returned value is the time in the report minus start, and the report has been read to its end before this wait begins.

When the deadline passes, throwing alone is not enough. The child would run on, in a temporary folder that is removed when its ProgramCopy goes away, and take processor time from whatever is measured next. So I send SIGKILL and then reap it with a blocking waitpid, which is safe because the process cannot ignore that signal. SIGTERM would be gentler, but a program that hangs may not act on it, and then a second limit would be needed.

Take a program that blocks before it paints. Under the present lines, read waits on an open, silent pipe and SecondsToFirstPaint never returns. Under the new lines, poll runs out of time, ReadToEnd returns false, the process is killed, and the exception says "the program did not paint its window and exit cleanly: it was still running after 60 seconds". A program that closes its pipe after reporting but never exits gets the same message, through WaitForExit.

Take next a program that exits with status 3 before painting. The present lines throw "the program did not paint its window" and drop the 3. The new lines put "it exited with status 3" after the colon. A crash with signal 11 reads "signal 11 ended it", and a failed spawn carries the text that std::strerror gives for the returned error number. A clean exit with an empty report is named as exactly that.

I extend the opening words with "and exit cleanly" because the condition has always covered more than a missing paint: a program that paints and then crashes is refused too. The message still begins with the old words, and the exception is still a std::runtime_error. bench_main.cpp only adds the figure from Start10Mb to its list, so nothing in that call changes. Whether something outside compares the full message I would still check, though it seems unlikely.

A test should use small stand-in programs: one that writes a time and exits with 0, one that sleeps past the limit, one that exits with a non-zero status, and one that raises a signal. It should pin down that the first gives the reported time in nanoseconds divided by 1e9, minus start, that the others throw with their own reason, and that the sleeping one no longer exists as a process afterwards.

@@ -4,12 +4,15 @@
 // first_paint_probe.cpp).
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +30,39 @@
 
 constexpr std::size_t kResultsFileBytes = 10 * 1024 * 1024;
 
+// The most one start may take, exit included. Far above any honest start: it is there to
+// end a program that hangs, not to judge a slow one.
+constexpr int kStartLimitSeconds = 60;
+
 double MonotonicSeconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Appends what `fd` gives to `report`, up to its end; false when the end has not come by
+// `deadline`, a time of MonotonicSeconds().
+bool ReadToEnd(int fd, double deadline, std::string& report) {
+  char buffer[64];
+  for (;;) {
+    const double left = deadline - MonotonicSeconds();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    report.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Reaps `pid` once it has ended; false when it has not by `deadline`.
+bool WaitForExit(pid_t pid, double deadline, int& status) {
+  const timespec pause{0, 1'000'000};
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (MonotonicSeconds() >= deadline) return false;
+    nanosleep(&pause, nullptr);
+  }
+  return true;
 }
 
 // A copy of the program in a folder of its own, where it looks for its results file.
@@ -47,7 +79,8 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
   }
 
-  // Seconds from spawning the program to its first paint.
+  // Seconds from spawning the program to its first paint. Throws, saying what happened,
+  // unless the program paints and exits cleanly within kStartLimitSeconds.
   double SecondsToFirstPaint() const {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -74,14 +107,29 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::string report;
-    char buffer[64];
-    for (ssize_t n; spawned == 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-      report.append(buffer, static_cast<std::size_t>(n));
+    int status = 0;
+    const double deadline = start + kStartLimitSeconds;
+    const bool ended = spawned == 0 && ReadToEnd(fds[0], deadline, report) &&
+                       WaitForExit(pid, deadline, status);
     close(fds[0]);
-    int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || report.empty()) {
-      throw std::runtime_error("the program did not paint its window");
+    std::string problem;
+    if (spawned != 0) {
+      problem = std::string("it could not be started: ") + std::strerror(spawned);
+    } else if (!ended) {
+      // Left alone, it would run on beside whatever is measured next.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      problem = "it was still running after " + std::to_string(kStartLimitSeconds) + " seconds";
+    } else if (WIFSIGNALED(status)) {
+      problem = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    } else if (WEXITSTATUS(status) != 0) {
+      problem = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (report.empty()) {
+      problem = "it exited without reporting a paint";
+    }
+    if (!problem.empty()) {
+      throw std::runtime_error("the program did not paint its window and exit cleanly: " +
+                               problem);
     }
     return std::strtod(report.c_str(), nullptr) / 1e9 - start;
   }
